The date stamp can be applied to a window of a picture that is read back alone, and that window should get the same pixels as the whole picture would give it. The stamp tests only stamp whole images, so a shifted, missing or wrongly scaled stamp in a part would go unnoticed here. Please cover stamping a part: windows that hold the stamp or cut through it, full-width strips that join up to the stamped picture, windows clear of the stamp, and the cases where nothing may be painted. The checks must pass with the stamp code as it stands.

`apply_date_stamp` has two overloads. One takes an image, a switch and a text. The other also takes an `ImageWindow` and the size of the picture the window comes from, and its contract is that the part gets the stamp's pixels the whole picture would get. The calls in `PaintsDigitsOverTheirShadow` are three-argument calls on a 200 × 200 image, so they say nothing about that second contract. I want to pin it here, next to the checks on the stamp itself.

The mistakes that matter are easy to name. The part's own size could be used for the layout in place of the picture's size, the window's offset could be dropped or applied with the wrong sign, or a digit cut by the window's edge could be left out. Each of these gives a plausible picture for the whole-image case and a wrong one for a part. A seam through the date in an exported picture would be the likely result.

The most direct expectation is an equality rather than a list of pixel values. I stamp the whole picture, cut the window out of the result, and compare it with the same window cut out first and then stamped alone. That is the contract itself, and it needs no second description of where segments lie. Hand-computed pixels such as those in `PaintsDigitsOverTheirShadow` remain useful for the whole image, but repeating them per window would be long and would cover fewer pixels.

This needs two small helpers. `part_of` copies the rows of a window into an image of the window's size. `shaded_image` fills an image with values that repeat only every 251 floats, between 0.25 and 0.75. On a white image, a shadow blended over the wrong source pixel would look right, because all source pixels are equal. On the shaded one, neighbouring pixels differ, so such an error shows. `part_of` uses `std::copy_n`, so I include `<algorithm>` directly, which also serves the `std::fill` call already made here.

For the windows I use the text "8" on 200 × 200, because the existing comment already gives its geometry: the box is at (185, 181), 6 wide and 10 high, with a shadow 1 px away. The window {180, 176, 20, 24} holds the whole stamp, so inside that part the box lies at (5, 5). The window {188, 186, 12, 14} starts in the middle of the digit, so the box begins at (-3, -5) relative to the part. Others take the digit's top-left corner, a single pixel of segment a, and the row below the digit where only shadow falls.

Take the window {188, 186, 12, 14} as an example. If the offset were forgotten, the digit would be placed at (185, 181) in an image of 12 × 14 pixels, entirely outside it, and the part would come back unchanged. The present checks would all still pass. With the new ones, the part would fail both comparisons: it would equal the unstamped cut, which `EXPECT_NE` forbids, and it would differ from the cut of the stamped picture.

I keep that `EXPECT_NE` on purpose. If both overloads did nothing, an equality between two unstamped images would hold and prove nothing. Requiring a difference from the plain cut shows that each chosen window really meets the stamp.

A second test covers the way parts are naturally used, which is to walk through a picture in strips. Strips of 37 rows start at 0, 37, 74, 111, 148 and 185, and the last one is cut to 15 rows by `within`. The boundary at row 185 runs through the digits, which start at row 181. The joined strips must equal the picture stamped in one go. Here I use the full text "2024 3 7", so several digits and the spaces between them take part.

I leave the horizontal offsets to the single digit and give the strips the full width. The positions within a longer text are fractional at this size: a digit advances by 6 plus a gap of 2.4. Some segment edges then fall almost exactly on a pixel boundary, where float rounding could decide the outcome. A test of the window contract should not hinge on that, and the two texts together still exercise offsets in both directions.

The opposite case deserves its own check as well. A window that ends at column 180, or one that ends at row 170, lies clear of the "8" and must stay exactly as it was. The windowed overload must also paint nothing when the switch is off, when the text is only spaces, and when it is empty. Those three cases fit beside their whole-image counterparts in `PaintsDigitsOverTheirShadow`, using `ImageWindow::whole`.

The windows rely on known positions, so I add them to the layout test. For 200 × 200, "8" has its left edge at 185 and its top at 181. The date is six digits of 6, two spaces of 3.6 and seven gaps of 2.4, which is 60 in all, so with the margin of 9 its left edge is at 131 and its top is again at 181. If the proportions ever change, these checks fail beside the window tests and explain why the chosen windows no longer meet the stamp.

Finally, `draw_digit` has the same property one level down. The clipping test draws a box at (-1, -1) on a 4 × 4 image and looks at three pixels. The same box at (1, 1) on a 14 × 22 image, cut from (2, 2) on, must give the same 16 pixels. The first drawing uses opacity 2.0 and the second 1.0, so the comparison also covers the cap at 1 over the whole part. All the numbers in it are whole, so an exact comparison is sound.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/stamp.h"
 #include "support/image_fixtures.h"
@@ -42,6 +44,22 @@
 
 Bytes jpeg_with(const std::optional<Bytes> &exif) {
   return test::make_jpeg({.width = 8, .height = 8, .samples = Bytes(192, 100), .exif = exif});
+}
+
+// An image whose neighbouring pixels differ, so that a stamp blended over the
+// wrong pixel shows.
+RgbF32Image shaded_image(std::uint32_t width, std::uint32_t height) {
+  RgbF32Image image = RgbF32Image::blank(width, height);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = 0.25f + 0.5f * float(i % 251) / 251.0f;
+  return image;
+}
+
+// The pixels of the window `where` alone.
+RgbF32Image part_of(const RgbF32Image &picture, const ImageWindow &where) {
+  RgbF32Image part = RgbF32Image::blank(where.width, where.height);
+  for (std::uint32_t y = 0; y < where.height; ++y)
+    std::copy_n(picture.row(where.y + y) + std::size_t{where.x} * 3, std::size_t{where.width} * 3, part.row(y));
+  return part;
 }
 
 TEST(StampDate, FormatsExifDates) {
@@ -109,6 +127,13 @@
   const StampLayout small = stamp_layout(100, 100, "1");
   EXPECT_FLOAT_EQ(small.digit_height, 10);
   EXPECT_FLOAT_EQ(small.thickness, 1.6f);
+  // The places the tests of parts below rely on.
+  const StampLayout digit = stamp_layout(200, 200, "8");
+  EXPECT_FLOAT_EQ(digit.left, 185);
+  EXPECT_FLOAT_EQ(digit.top, 181);
+  const StampLayout date = stamp_layout(200, 200, "2024 3 7");
+  EXPECT_FLOAT_EQ(date.left, 131);
+  EXPECT_FLOAT_EQ(date.top, 181);
 }
 
 TEST(StampDraw, PaintsDigitsOverTheirShadow) {
@@ -120,6 +145,13 @@
   apply_date_stamp(image, true, "   ");
   EXPECT_EQ(image, white);
   apply_date_stamp(image, true, "");
+  EXPECT_EQ(image, white);
+  const ImageWindow whole = ImageWindow::whole(200, 200);
+  apply_date_stamp(image, false, "8", whole, 200, 200);
+  EXPECT_EQ(image, white);
+  apply_date_stamp(image, true, "   ", whole, 200, 200);
+  EXPECT_EQ(image, white);
+  apply_date_stamp(image, true, "", whole, 200, 200);
   EXPECT_EQ(image, white);
 
   // "8" on 200 × 200: G 10, D 6, T 1.6, M 9, box at (185, 181), shadow 1 px.
@@ -131,6 +163,47 @@
   EXPECT_FLOAT_EQ(at(187, 191)[1], 0.55f);  // below segment d: shadow only
   EXPECT_FLOAT_EQ(at(188, 188)[1], 1.0f);   // inside the lower loop, clear of every shadow
   EXPECT_FLOAT_EQ(at(150, 150)[0], 1.0f);   // far from the stamp
+}
+
+TEST(StampDraw, APartGetsThePixelsOfTheStampedPicture) {
+  const RgbF32Image picture = shaded_image(200, 200);
+  RgbF32Image stamped = picture;
+  apply_date_stamp(stamped, true, "8");
+  const ImageWindow windows[] = {
+      ImageWindow::whole(200, 200),
+      {180, 176, 20, 24},  // all of the stamp
+      {188, 186, 12, 14},  // from the middle of the digit on
+      {170, 170, 18, 14},  // the digit's top-left corner
+      {187, 181, 1, 1},    // one pixel of segment a
+      {180, 191, 20, 1},   // the shadow below segment d
+  };
+  for (const ImageWindow &where : windows) {
+    RgbF32Image part = part_of(picture, where);
+    apply_date_stamp(part, true, "8", where, 200, 200);
+    EXPECT_NE(part, part_of(picture, where)) << where.x << ", " << where.y;
+    EXPECT_EQ(part, part_of(stamped, where)) << where.x << ", " << where.y;
+  }
+  // Left of the stamp and above it.
+  for (const ImageWindow &where : {ImageWindow{0, 0, 180, 200}, ImageWindow{0, 0, 200, 170}}) {
+    RgbF32Image part = part_of(picture, where);
+    apply_date_stamp(part, true, "8", where, 200, 200);
+    EXPECT_EQ(part, part_of(picture, where)) << where.width << " x " << where.height;
+  }
+}
+
+TEST(StampDraw, StripsJoinUpToTheStampedPicture) {
+  const RgbF32Image picture = shaded_image(200, 200);
+  RgbF32Image stamped = picture;
+  apply_date_stamp(stamped, true, "2024 3 7");
+  RgbF32Image joined{200, 200, {}};
+  // The last strip starts at row 185, inside the digits, and has 15 rows.
+  for (std::uint32_t y = 0; y < 200; y += 37) {
+    const ImageWindow where = ImageWindow{0, y, 200, 37}.within(200, 200);
+    RgbF32Image part = part_of(picture, where);
+    apply_date_stamp(part, true, "2024 3 7", where, 200, 200);
+    joined.rgb.insert(joined.rgb.end(), part.rgb.begin(), part.rgb.end());
+  }
+  EXPECT_EQ(joined, stamped);
 }
 
 TEST(StampDraw, SegmentsAreClippedToTheImage) {
@@ -145,6 +218,10 @@
   RgbF32Image untouched = RgbF32Image::blank(4, 4);
   draw_digit(untouched, segments_of_digit(8), {1, 1, 1}, 0, 0, 4, 4, 1, 0.0f);
   EXPECT_EQ(untouched, RgbF32Image::blank(4, 4));
+  // The same box drawn whole on a larger image, then cut from (2, 2) on.
+  RgbF32Image larger = RgbF32Image::blank(14, 22);
+  draw_digit(larger, segments_of_digit(8), {1, 1, 1}, 1, 1, 12, 20, 2, 1.0f);
+  EXPECT_EQ(image, part_of(larger, {2, 2, 4, 4}));
 }
 
 }  // namespace
